The diploid genotype models spend far more time on each read base than the arithmetic needs. Allele weights and read likelihoods are held as log10 values, then raised back to probabilities for each genotype just to be summed. One base therefore costs dozens of `pow` and `log10` calls, and filling the lookup table repeats identical work for every reference base. Please make both the direct model and the table fill substantially cheaper. For fractions from 0 to 1, the values must stay the same apart from floating-point rounding, including quality 0, misreads and `N`.

The cost sits in `addBaseValues`, which produces the ten genotype values for one read base. It first computes two powers of ten, `e` and `other`. It then builds a likelihood for each of the four possible true alleles and takes its log10. After that, each of the ten genotypes adds a log10 weight to each of its two allele likelihoods, raises both sums with `pow`, adds them and takes a log10 again. In total, one base costs 22 `pow` calls and 14 `log10` calls.

Most of those calls undo one another. `buildAlleleWeights` starts from plain numbers, `f`, `1 - f` and one half, and stores their logarithms. `addBaseValues` likewise starts from plain probabilities and stores log10 of their sum in `p[i]`. The genotype step needs a sum of products of exactly these numbers, so it has to leave log space straight away. Only the final result has to be a logarithm, because separate reads accumulate as logs.

Log space would earn its keep if the factors could underflow, but they cannot here. The largest quality index is 256, since `kQualities` is 257, so the smallest `e / 3` is around 1e-26. A product with an ordinary allele fraction is nowhere near the limits of a double. Only one read is handled at a time, so no long product builds up before the log10.

I therefore keep the weights and the read likelihoods as plain probabilities and take one log10 per genotype. `w1_` and `w2_` are private arrays of `double`, so they can hold plain weights without any change to their declaration. The constant `kLog10Three` then has no purpose, because the division by three can be written directly as `e / 3`.

The loop over `m` can also shrink. For a given true allele `i`, it sums over each base that `i` may have been misread as. Only one of those bases can equal the read base, and that one contributes `1 - e`. All the others contribute `e / 3`, and their probabilities add up to the remainder. So if `intact` is the probability that the base reaching the sequencing step equals the read base, the whole sum is `intact * (1 - e) + (1 - intact) * e / 3`.

That formula needs care for base index 4, the `N` of `kBaseLetters`. In the present loop, `base == m` is never true for it, so every allele gets `e / 3` whatever the misread rate is. If I only compared `i` with `base`, an `N` would wrongly receive the `misread / 3` share of a correct read. I set `intact` to 0 for any base above 3, which keeps the present result. The cached model has only four read bases in its table, so this concerns the direct model.

Quality 0 is the other special case. Today the loop sums only the misread probabilities, which gives 1 for every allele up to rounding. Since the two weights of a genotype sum to 1, nothing is added. I make that explicit by setting all four likelihoods to 1 and returning before `e` is computed. Without this, `e` would be 1 and the general formula would give a matching allele a likelihood of 0 when `misread` is 0, which is a different and wrong answer.

A worked example helps: reference A, read base C, quality 20, `f` of 0.1 and no misreads. At present `p` for A is about -2.477 and `p` for C about -0.0044. For genotype AC the weights are about -0.046 and -1, so the two `pow` calls return 0.003 and 0.099. Their sum is 0.102, whose log10 is about -0.991. With plain values the same genotype is 0.9 times 0.00333 plus 0.1 times 0.99, which is again 0.102 and again gives about -0.991, with no `pow` call in the genotype step.

The misread case agrees as well. Take a misread rate of 0.03 with the same read base and true allele A. The present loop adds 0.97 times 0.00333, 0.01 times 0.99 and twice 0.01 times 0.00333, which comes to 0.0132. The closed form has `intact` at 0.01, so it gives 0.0099 plus 0.0033, also 0.0132.

I split the work into two helpers instead of keeping one function, because `fill` has redundancy of its own. Its table has 4 times 4 times 257 rows, and every row calls `addBaseValues` from scratch. The four allele likelihoods depend on the read base, the quality and the misread rate, but not on the reference, so they are computed four times over. With the reference loop innermost, one set of likelihoods serves all four rows. The number of `pow` calls in a fill falls from 90,464 to 1,024, and the `log10` calls from 57,593 to 41,120.

I considered going further. Without misreads or with them, the four likelihoods take at most two distinct values, so the six genotypes that lack the read base could share one logarithm. That would tie the genotype loop to the read base and rely on the weights summing to 1 in one more place. I prefer to keep the straightforward weighted sum, which costs 1 `pow` and 10 `log10` calls per base. The alternative of switching `addBaseValues` to the table-driven log10 sum from `stats/log10math.h` is worse, because it would swap exact arithmetic for an approximation.

The edges of the allele fraction remain sound. At `f` equal to 0 the present weight is minus infinity and `pow` turns it into 0, whereas the plain weight is simply 0. At `f` equal to 1 the roles swap. A fraction outside 0 to 1 has no meaning as a weight; today it yields NaN from the logarithm, while plain weights may give a finite number, so I limit the promise to valid fractions. Homozygous genotypes still get two halves, which add back to the single allele's likelihood.

Results can differ in the last few bits, because fewer rounded operations are involved. The scoring code feeds pileup entries through `addBase` one by one, so such differences add up over a pileup, but they stay many orders of magnitude below anything meaningful in a likelihood. The direct and cached models still go through the same two helpers, so they should keep agreeing with each other. `fill` must go on clearing each row first, since the genotype helper accumulates and `fill` may run again with other parameters.

A test should compare the direct and cached models over every reference, read base and quality, with and without misreads. It should also pin the 0.102 example to a tight tolerance and check that quality 0 leaves the ten values unchanged to within rounding. For the direct model, an `N` at quality 20 with a nonzero misread rate should add log10 of 0.01 / 3 to every genotype, which guards the one case that the shorter formula could easily get wrong.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// log10(3): P(b | m) for b != m is 10^(-q/10 - log10 3).
-constexpr double kLog10Three = 0.47712125471966244;
-
 // Genotype g's two alleles, the smaller base first.
 struct GenotypePair {
     int x, y;
@@ -26,55 +23,59 @@
 constexpr GenotypePair kPairs[kGenotypes] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
                                              {2, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
 
-// Fills the log10 weights of each genotype's first (w1) and second (w2) allele, given the
-// reference base r. With f = 0.1 and genotype AC, reference A gives A 0.9 and C 0.1, and reference
+// Fills the weights of each genotype's first (w1) and second (w2) allele, given the reference base
+// r. They are plain probabilities, not logs, because the two alleles are summed as probabilities.
+// With f = 0.1 and genotype AC, reference A gives A 0.9 and C 0.1, and reference
 // C swaps them. With reference G neither allele is the reference, so both weigh one half. A
 // homozygous genotype also gets two halves, which add back to its single allele's likelihood.
 void buildAlleleWeights(double f, double w1[4][kGenotypes], double w2[4][kGenotypes]) {
-    const double half = std::log10(0.5);
     for (int r = 0; r < 4; ++r) {
         for (int g = 0; g < kGenotypes; ++g) {
             const auto [x, y] = kPairs[g];
             if (x != y && r == x) {
-                w1[r][g] = std::log10(1 - f);
-                w2[r][g] = std::log10(f);
+                w1[r][g] = 1 - f;
+                w2[r][g] = f;
             } else if (x != y && r == y) {
-                w1[r][g] = std::log10(f);
-                w2[r][g] = std::log10(1 - f);
+                w1[r][g] = f;
+                w2[r][g] = 1 - f;
             } else {
-                w1[r][g] = w2[r][g] = half;
+                w1[r][g] = w2[r][g] = 0.5;
             }
         }
     }
 }
 
-// The ten values one read base adds.
-void addBaseValues(const double w1[4][kGenotypes], const double w2[4][kGenotypes], double misread,
-                   int ref, int base, int qual, double values[kGenotypes]) {
-    // p[i] is the log10 likelihood of the read base if the true allele is i, summed over every
-    // base m that i may have been misread as before the sequencing error applies.
-    double p[4];
+// Fills p[i] with the probability of the read base if the true allele is i. The allele may first
+// be misread as another base, and the sequencing error applies after that. These are plain
+// probabilities: even at the highest quality e / 3 is about 1e-26, far from underflow.
+void readLikelihoods(double misread, int base, int qual, double p[4]) {
+    // Quality 0 carries no information: p is 1 for every allele, and since the two weights of a
+    // genotype sum to 1, nothing is added to any genotype.
+    if (qual == 0) {
+        std::fill(p, p + 4, 1.0);
+        return;
+    }
     const double e = std::pow(10.0, qual / -10.0);
-    const double other = std::pow(10.0, qual / -10.0 - kLog10Three);
+    const double match = 1 - e;
+    const double mismatch = e / 3;
     for (int i = 0; i < 4; ++i) {
-        double sum = 0;
-        for (int m = 0; m < 4; ++m) {
-            const double pmi = m == i ? 1 - misread : misread / 3;
-            // Quality 0 carries no information: p becomes 0 for every allele, and since the two
-            // weights of a genotype sum to 1, nothing is added to any genotype.
-            if (qual == 0) {
-                sum += pmi;
-            } else {
-                sum += pmi * (base == m ? 1 - e : other);
-            }
-        }
-        p[i] = std::log10(sum);
+        // The probability that the base reaching the sequencing step equals the read base. Every
+        // other outcome needs a sequencing error to give the read base, so those outcomes share
+        // one factor. An N equals none of the four bases.
+        const double intact = base > 3 ? 0.0 : i == base ? 1 - misread : misread / 3;
+        p[i] = intact * match + (1 - intact) * mismatch;
     }
+}
+
+// Adds one read base's log10 likelihood under each genotype to values. w1 and w2 are the allele
+// weights for the read's reference base, p comes from readLikelihoods.
+void addGenotypeValues(const double w1[kGenotypes], const double w2[kGenotypes], const double p[4],
+                       double values[kGenotypes]) {
     for (int g = 0; g < kGenotypes; ++g) {
         const auto [x, y] = kPairs[g];
         // The two alleles are alternatives for one read, so they are summed as probabilities;
         // separate reads then add up as logs.
-        values[g] += std::log10(std::pow(10.0, p[x] + w1[ref][g]) + std::pow(10.0, p[y] + w2[ref][g]));
+        values[g] += std::log10(p[x] * w1[g] + p[y] * w2[g]);
     }
 }
 
@@ -112,20 +113,26 @@
 }
 
 void VarAlleleDiploidModel::addBase(int ref, int base, int qual, double values[kGenotypes]) const {
-    addBaseValues(w1_, w2_, misread_, ref, base, qual, values);
+    double p[4];
+    readLikelihoods(misread_, base, qual, p);
+    addGenotypeValues(w1_[ref], w2_[ref], p, values);
 }
 
 void VarAlleleDiploidModelWithCache::fill(double fraction, double misread) {
     double w1[4][kGenotypes], w2[4][kGenotypes];
     buildAlleleWeights(fraction, w1, w2);
-    for (int r = 0; r < 4; ++r) {
-        for (int b = 0; b < 4; ++b) {
-            for (int q = 0; q < kQualities; ++q) {
+    for (int b = 0; b < 4; ++b) {
+        for (int q = 0; q < kQualities; ++q) {
+            // The read likelihoods do not depend on the reference base, so the rows of all four
+            // references share them.
+            double p[4];
+            readLikelihoods(misread, b, q, p);
+            for (int r = 0; r < 4; ++r) {
                 double* row = table_[r][b][q];
-                // addBaseValues accumulates, so the row must start at zero; this also lets fill
-                // run again with other parameters.
+                // addGenotypeValues accumulates, so the row must start at zero; this also lets
+                // fill run again with other parameters.
                 std::fill(row, row + kGenotypes, 0.0);
-                addBaseValues(w1, w2, misread, r, b, q, row);
+                addGenotypeValues(w1[r], w2[r], p, row);
             }
         }
     }
